An export that cannot succeed is refused only after the whole photo has been decoded. Large photos make that a slow and memory-hungry way to learn about a missing folder. Please have `export_image` refuse before any decoding in these cases:
- the source is missing, unreadable, empty, a folder, or of a kind no codec claims;
- a box side is below 1;
- the destination's folder is missing or not writable;
- an existing destination file is not writable.

For the two destination cases the log should give that reason. Source and box refusals keep their present log texts, and exports that work today must still work.

`export_image` already turns some requests away at the start: a destination without a writable image format, and a destination that is not a regular file. After those checks it goes straight to step 1, which reads the whole image in the working layout. Several other conditions that rule out success are just as easy to know at that point, but they only show up after the expensive work.

The box is the plainest case. `resize_to_box` produces nothing when a box side is below 1, as its header says, and the code notices this only through `write.source.empty()`, after the scaling step. A default `export_options` has both box sides at 0, so a caller who forgets to set them pays for a full decode to get the "into a 0 x 0 box" warning.

The destination is the costliest case. `osb::replace_file_by` makes the new file in the destination's folder, so a missing or read-only folder fails there, in step 4. With its default options it also refuses to replace a file that the process could not open for writing. Both failures end in "Can't write the export", without saying which of the two it was.

The source has a smaller version of the same problem. The result of `read_image` is ignored on purpose, and an empty `read.result` is reported as "nothing was read". For a missing file that is probably quick already, but it belongs in the same early look. Otherwise a request with a missing source and a bad folder would start reporting the folder, where today it reports the source.

So I want one function, `can_succeed`, called between the identity check and step 1. It asks about the source, then the box, then the folder, then the existing file, which is the order in which the export meets these faults today. It logs the reason itself and answers false, so `export_image` only has to return.

The important rule is that the early look may refuse only what is certain to fail. That is why I do not use `read_image_info` to test the source. It would catch more damaged files, but an info reader and a decoder need not agree on a slightly broken raw file, and refusing a photo that decodes today would be a regression. A damaged but non-empty file therefore still goes to the decoder and gets the same "nothing was read" text afterwards.

For the source, `may_hold_image` needs a codec that claims the path, a `stat` that succeeds, and read permission. It also rejects a folder and a regular file of size 0, because neither holds a picture. I test for those two explicitly instead of demanding a regular file, so that anything unusual is still left to the codec to decide.

Permissions are asked through `faccessat` with `AT_EACCESS`, since opening a file uses the effective user, while plain `access` asks about the real one. The folder needs both `W_OK` and `X_OK`, because a new name must be created in it and reached through it. The existing file needs `W_OK`, and only when `before.exists` is set. Without that condition every export to a new name would be refused.

`folder_of` keeps the closing slash. For "/a.jpg" it gives "/", and for a bare "a.jpg" it gives "./", so neither needs special treatment later. The slash also makes the system insist on a directory: if "out" is an ordinary file, then "out/a.jpg" is refused, because "out/" does not resolve.

Take a 6000 x 4000 photo, a box of 0 x 600 and valid paths. Today the 8-bit image, 72,000,000 bytes of pixels, is decoded before "into a 0 x 600 box" is logged. With the early look, `options.box_width < 1` is true, the same text is logged, and step 1 never starts. With a box of 800 x 600 and the destination "out/a.jpg" where "out" does not exist, the present code decodes and scales, fails in `replace_file_by` and logs "Can't write the export out/a.jpg". The new code checks "out/", logs the same words followed by ": its folder is missing or not writable", and stops there.

The late checks have to stay. A decode can still fail, `resize_to_box` can be refused memory, and the disk can fill during the write. Since the source and box warnings can now come from two places, I move each into a small function, so that the early and late texts cannot drift apart. The final write warning keeps its bare form, because at that point the cause is something the early look did not find.

The destination's codec is looked up once for the format check and again inside the writing lambda, which repeats the null tests. As the early checks now settle what the export needs, `writer_for` returns the codec at the start and the lambda calls `writer->write` directly. The reason for using the destination's codec still holds: the temporary file's name may not carry the extension. I keep that remark beside the lookup.

Two differences remain for callers. A damaged source combined with a box side of 0 now logs the box text where it used to log "nothing was read". Also, a folder that somebody creates while the photo is being decoded no longer rescues the export, because the answer is given at the start. I accept both: the result of the first is false either way, and nobody should count on the second. The permission checks are only a forecast, and `replace_file_by` with `before` still has the last word on the destination.

Tests should pin down that a box side of 0, an empty source file, a folder named like a photo and a missing destination folder each return false with the expected text. A read-only existing destination should return false with its bytes unchanged; that case needs a process that is not root, since root passes the permission check. To show that nothing is decoded, a damaged non-empty source with a missing destination folder is useful: it must log the folder, not "nothing was read". Finally, an export to a bare file name in the current folder must still succeed, since that is the path where `folder_of` finds no slash.

@@ -1,6 +1,8 @@
 #include "imaging/export.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,29 @@
     }, second{};
     if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the process, as its effective user, may use the item at the path
+// (following links) as `mode` says: R_OK, W_OK, X_OK or several of them.
+bool may_access(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// The folder part of the path with its closing slash; "./" for a bare file name.
+std::string folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return "./";
+    return path.substr(0, slash + 1);
+}
+
+// Whether the path may lead to a picture: a codec claims it, and the item is there,
+// is neither a folder nor an empty file, and may be read. Its contents are not judged.
+bool may_hold_image(const std::string& path) {
+    struct stat item {};
+    if (find_codec(path) == nullptr || ::stat(path.c_str(), &item) != 0) return false;
+    if (S_ISDIR(item.st_mode)) return false;
+    if (S_ISREG(item.st_mode) && item.st_size == 0) return false;
+    return may_access(path, R_OK);
 }
 
 // value x side truncated, held to 0 .. side - 1 (an offset) or 1 .. limit (a size).
@@ -52,9 +77,50 @@
     return true;
 }
 
-bool writable_format(const std::string& path) {
+// The codec that writes the kind of file the path names; nullptr when none does.
+const codec* writer_for(const std::string& path) {
     const codec* c = find_codec(path);
-    return c != nullptr && c->write != nullptr;
+    return c != nullptr && c->write != nullptr ? c : nullptr;
+}
+
+// The reasons that can show before the decoding as well as after it.
+void log_nothing_read(const std::string& source) {
+    osb::logf(osb::log_level::warning, subsystem, "Can't export %s: nothing was read",
+              source.c_str());
+}
+void log_box_refused(const std::string& source, const export_options& options) {
+    osb::logf(osb::log_level::warning, subsystem, "Can't export %s into a %d x %d box",
+              source.c_str(), options.box_width, options.box_height);
+}
+
+// A look, before anything is decoded, at what would make the export fail for certain, in
+// the order in which the export would meet it. False, with the reason in the log, when it
+// cannot succeed; true promises nothing. `before` is the destination's identity.
+bool can_succeed(const std::string& source, const std::string& destination,
+                 const osb::file_identity& before, const export_options& options) {
+    if (!may_hold_image(source)) {
+        log_nothing_read(source);
+        return false;
+    }
+    if (options.box_width < 1 || options.box_height < 1) {
+        log_box_refused(source, options);
+        return false;
+    }
+    // The new file is made in the destination's folder and renamed there.
+    if (!may_access(folder_of(destination), W_OK | X_OK)) {
+        osb::logf(osb::log_level::warning, subsystem,
+                  "Can't write the export %s: its folder is missing or not writable",
+                  destination.c_str());
+        return false;
+    }
+    // A file that could not be opened for writing is not replaced either.
+    if (before.exists && !may_access(destination, W_OK)) {
+        osb::logf(osb::log_level::warning, subsystem,
+                  "Can't write the export %s: the existing file is not writable",
+                  destination.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +143,9 @@
 
 bool export_image(const std::string& source, const std::string& destination,
                   const export_options& options, const develop_settings& settings) {
-    if (!writable_format(destination)) {
+    // The codec is the destination's; the new file's name may not say it.
+    const codec* const writer = writer_for(destination);
+    if (writer == nullptr) {
         osb::logf(osb::log_level::warning, subsystem, "Can't export to %s: no image format",
                   destination.c_str());
         return false;
@@ -93,6 +161,9 @@
                   destination.c_str());
         return false;
     }
+
+    // Nothing is decoded for an export that is bound to fail.
+    if (!can_succeed(source, destination, before, options)) return false;
 
     // 1. The whole image, upright, in the working layout.
     const pixel_type type = options.sixteen_bit ? pixel_rgb16 : pixel_rgb8;
@@ -106,8 +177,7 @@
     (void)read_image(source, read, false);
     bitmap image;
     if (read.result.empty() || !convert_bitmap(std::move(read.result), type, image)) {
-        osb::logf(osb::log_level::warning, subsystem, "Can't export %s: nothing was read",
-                  source.c_str());
+        log_nothing_read(source);
         return false;
     }
 
@@ -137,8 +207,7 @@
     }
     resize_to_box(image, write.source, type, options.box_width, options.box_height, options.box);
     if (write.source.empty()) {
-        osb::logf(osb::log_level::warning, subsystem, "Can't export %s into a %d x %d box",
-                  source.c_str(), options.box_width, options.box_height);
+        log_box_refused(source, options);
         return false;
     }
     image.release();
@@ -147,11 +216,7 @@
     // 4. Written beside the destination, then put in its place.
     const bool written = osb::replace_file_by(
         destination,
-        [&](const std::string& new_file) {
-            // The codec is the destination's; the new file's name may not say it.
-            const codec* c = find_codec(destination);
-            return c != nullptr && c->write != nullptr && c->write(new_file, write);
-        },
+        [&](const std::string& new_file) { return writer->write(new_file, write); },
         before);
     if (!written)
         osb::logf(osb::log_level::warning, subsystem, "Can't write the export %s",
